Nested arrays and objects in a request body are only checked, yet today every key, string and number inside them is decoded as if it were a top-level member, then thrown away. Checking also goes one call deeper per level. Please make the reader check nested content without decoding or storing it, and without recursing. Results must not change: the same bodies are accepted and refused, including the nesting limit of 32, and the top-level members come out as they do now. This matters because the work spent on dropped content grows with the body for no benefit.

The reader has one path for two different jobs. `container` handles the top object, whose members go into the caller's map, and it also handles every array or object below it, where `members` is `nullptr`. In both cases it builds a `std::string key` and a `JsonMember` for each item and lets `value` fill in the latter. Only at the end does it ask whether there is a map to put the result in.

For nested content the answer is always no. A string inside an array is still copied byte by byte into `m.text`, its escapes are still turned into UTF-8, and a number is still run through `std::from_chars`. All of that is destroyed at the end of the loop pass. The header promises only that nested containers are checked and kept "as being there", so the `Nested` type on the top-level member is the whole useful result.

The shape of the recursion follows from the same sharing. `value` calls `container`, which calls `value` again with `depth + 1`, and every level keeps a live key and a live `JsonMember` in its frame. `kMaxDepth` bounds this, so it is not broken, but the depth has to be passed through functions that otherwise have no interest in it.

I want to separate the two jobs. `object` should read the top object itself, since it is the only container that stores anything, and a separate function, `nested`, should check everything below. Once nothing is kept for nested levels, the only thing a level has to remember is which bracket closes it. That is one `char`, so a fixed array of `kMaxDepth` closers and a counter can replace the call stack, and a single loop can serve all levels.

The scalars need more care. I could write separate skipping versions of the string and number code, but then two copies of the grammar would have to agree for good, and a body could be judged differently depending on where a string sits in it. Instead, `string` and `number` take a pointer to their destination, and a null pointer means "check only". The walk over the characters is then the same code in both cases, and only the storing step depends on the pointer.

For numbers this is safe because the grammar walk already decides acceptance. By the time `from_chars` runs, the text is a well-formed JSON number, so the conversion either succeeds or reports `result_out_of_range`, and both make `number` return true today. Returning true right after the walk when there is no destination therefore gives the same verdict. A nested `1e999` stays acceptable, and a top-level one still reads as 0.0.

For strings, every refusal has to remain in force without a destination: control characters, unknown escapes, bad hex digits and lone surrogates. The simplest arrangement is for the `switch` to work out one code point `v` for whichever escape it meets, and for the append to come once after it, under `if (out)`. The short escapes such as `\n` and `\/` are all ASCII, so passing them through `appendUtf8` yields the same single byte that is appended directly today.

Depth is where an off-by-one could slip in. Today a top-level member's value is at depth 1, and `value` refuses when `depth > kMaxDepth`. In the loop, a value that starts while `open` nested containers are open is at depth `open + 1`, so the equivalent refusal is `open == kMaxDepth`, tested before a value is read. The same test keeps the write into `closers` within bounds, because a new closer is pushed only after it has passed.

Take a member whose value is 32 opening square brackets followed by 32 closing ones. Today the innermost array is at depth 32 and is empty, so `eat(close)` succeeds before any inner value is asked for, and the body is accepted. In the loop, `open` reaches 31, the innermost array's closing bracket is eaten straight away, and the remaining closers unwind, so it is still accepted. Put a `1` in the innermost array and the present code calls `value` with depth 33 and refuses, while the loop finds `open` equal to 32 and refuses as well. A 33rd opening bracket fails in the same way.

As an everyday example, take `{"a":[1,"x\u0041"],"b":2}`. Today the array builds two `JsonMember` objects, converts the 1 to a double and decodes the string to `xA`, then drops both. After the change, the array is walked with one closer on the list and nothing is written, and `a` comes out as `Nested`, as before. `b` is still a `Number` with the value 2, because top-level values keep going through `value` with real destinations.

Commas and empty containers must behave as they do now. An empty container is allowed only immediately after its opening bracket. After a comma, another item is demanded, so `{"a":1,}` fails because there is no key, and `[1,]` inside a member fails because the closing bracket is not a number. In `object`, a `do` loop that repeats on `eat(',')` expresses that rule directly, and `nested` follows a comma with the start of the next item. A repeated top-level key still takes the last value, since the assignment into the map stays the same.

When a value ends in `nested`, several containers may end with it, as in `[[1]]`. An inner loop closes as many as match, skipping space between them, and only then looks for a comma. A mismatched bracket matches neither the current closer nor a comma, so it is refused. When `open` falls to zero the function returns, having possibly passed some trailing space, which does no harm because `object` skips space at that point anyway.

The callers should notice nothing. The request routes look up members by name and type, and the signature and the `JsonMember` fields stay as they are. Two comments do have to follow the code: the opening one, which describes recursive descent with nested containers coming back through the same code, and the one on `kMaxDepth`, which says the constant bounds the recursion. After the change it bounds the nesting and the size of the closer list.

The existing tests already check that a very deep body is refused. What is worth pinning down besides that is the exact limit, with 32 empty arrays accepted and both a 33rd array and a scalar inside the 32nd refused. I would also test that malformed content is refused when nested just as it is at the top: a lone surrogate, a bad escape, `01`, a trailing comma, and a `]` that closes a `{`. Finally, a body with members after a nested one should show that the cursor ends up in the right place.

@@ -1,9 +1,10 @@
 /*
- * Reads a request body as a single JSON object by recursive descent over one cursor. The top
- * object is opened first, each member value is dispatched on its first character, and nested
- * containers come back through the same code with nowhere to store, so they are checked in full
- * and dropped. Any failure passes straight up as false. The caller sees either all the top-level
- * members or an empty map.
+ * Reads a request body as a single JSON object over one cursor. The top object's members are read
+ * and kept one by one, each value dispatched on its first character. The containers below it are
+ * only checked: one loop walks them in full, remembering the brackets still open, and decodes and
+ * stores nothing. Strings and numbers go through the same code either way, so a text is judged
+ * alike at every level. Any failure passes straight up as false. The caller sees either all the
+ * top-level members or an empty map.
  */
 #include "json_object.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Bounds the recursion, so a body of nothing but opening brackets cannot exhaust the stack.
+// Bounds the nesting, and so the list of open brackets that the check of a nested container keeps.
 // Members of the top object are at depth 1; an array at depth 32 may be empty, but a value inside
 // it would be at 33 and is refused.
 constexpr int kMaxDepth = 32;
@@ -27,10 +28,27 @@
 public:
 	explicit Reader(const std::string &text) : s_(text) {}
 
+	// The top object, the only container whose members are kept, with nothing but space around it.
 	bool object(std::map<std::string, JsonMember> &members)
 	{
 		space();
-		return i_ < s_.size() && s_[i_] == '{' && container(0, &members) && end();
+		if (!eat('{'))
+			return false;
+		space();
+		if (eat('}'))
+			return end();
+		// After a comma the loop demands another member, which is what refuses {"a":1,}.
+		do {
+			std::string name;
+			JsonMember member;
+			space();
+			if (!key(&name) || !value(member))
+				return false;
+			// A repeated key: the last one, as most readers take it.
+			members[name] = std::move(member);
+			space();
+		} while (eat(','));
+		return eat('}') && end();
 	}
 
 private:
@@ -63,18 +81,19 @@
 		return true;
 	}
 
-	bool value(JsonMember &m, int depth)
-	{
-		if (depth > kMaxDepth || i_ >= s_.size())
+	// The value of a member of the top object.
+	bool value(JsonMember &m)
+	{
+		if (i_ >= s_.size())
 			return false;
 		const char c = s_[i_];
 		if (c == '"') {
 			m.type = JsonMember::String;
-			return string(m.text);
+			return string(&m.text);
 		}
 		if (c == '{' || c == '[') {
 			m.type = JsonMember::Nested;
-			return container(depth, nullptr);
+			return nested();
 		}
 		if (word("true")) {
 			m.type = JsonMember::Bool;
@@ -92,48 +111,76 @@
 		// Whatever matched nothing above must be a number; a stray word or a closing bracket after
 		// a comma fails there.
 		m.type = JsonMember::Number;
-		return number(m.number);
-	}
-
-	// An object or an array from its opening bracket; the top object's members go to `members`.
-	bool container(int depth, std::map<std::string, JsonMember> *members)
-	{
-		const char close = s_[i_] == '{' ? '}' : ']';
-		const bool isObject = close == '}';
-		i_++;
-		space();
-		if (eat(close))
-			return true;
-		// After a comma the loop demands another member, which is what refuses {"a":1,}.
-		for (;;) {
-			space();
-			std::string key;
-			if (isObject) {
-				if (!string(key))
-					return false;
+		return number(&m.number);
+	}
+
+	// A member's key and its colon, up to where the value starts.
+	bool key(std::string *out)
+	{
+		if (!string(out))
+			return false;
+		space();
+		if (!eat(':'))
+			return false;
+		space();
+		return true;
+	}
+
+	// Up to where the next value of a nested container starts: past its key, if `close` ends an
+	// object.
+	bool item(char close)
+	{
+		space();
+		return close == ']' || key(nullptr);
+	}
+
+	// A nested value that is no container: the forms value() takes, checked only.
+	bool scalar()
+	{
+		if (i_ < s_.size() && s_[i_] == '"')
+			return string(nullptr);
+		return word("true") || word("false") || word("null") || number(nullptr);
+	}
+
+	// An object or an array below the top one, from its opening bracket. `closers` holds the
+	// brackets that are still to come, the innermost last; a value that starts while `open` of
+	// them are awaited is at depth open + 1.
+	bool nested()
+	{
+		char closers[kMaxDepth];
+		int open = 0;
+		do {
+			// The cursor stands where a value must start.
+			if (open == kMaxDepth || i_ >= s_.size())
+				return false;
+			if (s_[i_] == '{' || s_[i_] == '[') {
+				const char close = s_[i_] == '{' ? '}' : ']';
+				i_++;
 				space();
-				if (!eat(':'))
-					return false;
-				space();
+				if (!eat(close)) {
+					closers[open++] = close;
+					if (!item(close))
+						return false;
+					continue;
+				}
+			} else if (!scalar()) {
+				return false;
 			}
-			JsonMember member;
-			if (!value(member, depth + 1))
-				return false;
-			if (members)
-				(*members)[key] =
-					std::move(member); // a repeated key: the last one, as most readers take it
-			space();
-			if (eat(close))
-				return true;
-			if (!eat(','))
-				return false;
-		}
+			// A value has ended, and any number of containers may end with it.
+			for (space(); open > 0 && eat(closers[open - 1]); space())
+				open--;
+			// One that goes on needs a comma and then another item, never its closing bracket.
+			if (open > 0 && (!eat(',') || !item(closers[open - 1])))
+				return false;
+		} while (open > 0);
+		return true;
 	}
 
 	// Walks the JSON grammar before converting, because from_chars alone would also take forms
 	// such as "inf" or ".5". After a leading zero no digit is consumed, so "01" stops at the 1 and
-	// the container refuses it.
-	bool number(double &out)
+	// the container refuses it. With no `out` the walk is the whole check: what passes it converts
+	// or is out of range, and both are accepted.
+	bool number(double *out)
 	{
 		const size_t from = i_;
 		eat('-');
@@ -152,9 +199,11 @@
 			if (!digits())
 				return false;
 		}
-		const std::from_chars_result r = std::from_chars(s_.data() + from, s_.data() + i_, out);
+		if (!out)
+			return true;
+		const std::from_chars_result r = std::from_chars(s_.data() + from, s_.data() + i_, *out);
 		if (r.ec == std::errc::result_out_of_range)
-			out = 0.0; // out of a double's range: read as no number a route accepts
+			*out = 0.0; // out of a double's range: read as no number a route accepts
 		return r.ec == std::errc() || r.ec == std::errc::result_out_of_range;
 	}
 	bool digits()
@@ -185,7 +234,8 @@
 		return true;
 	}
 	// A string; raw bytes pass as they are (the caller makes them valid UTF-8), escapes are decoded.
-	bool string(std::string &out)
+	// With no `out` it is checked just as strictly and nothing is stored.
+	bool string(std::string *out)
 	{
 		if (!eat('"'))
 			return false;
@@ -198,35 +248,36 @@
 			if (static_cast<unsigned char>(c) < 0x20)
 				return false;
 			if (c != '\\') {
-				out += c;
+				if (out)
+					*out += c;
 				continue;
 			}
 			if (i_ >= s_.size())
 				return false;
 			const char e = s_[i_++];
+			// The code point the escape stands for; the first three stand for themselves.
+			uint32_t v = static_cast<unsigned char>(e);
 			switch (e) {
 			case '"':
 			case '\\':
 			case '/':
-				out += e;
 				break;
 			case 'b':
-				out += '\b';
+				v = '\b';
 				break;
 			case 'f':
-				out += '\f';
+				v = '\f';
 				break;
 			case 'n':
-				out += '\n';
+				v = '\n';
 				break;
 			case 'r':
-				out += '\r';
+				v = '\r';
 				break;
 			case 't':
-				out += '\t';
-				break;
-			case 'u': {
-				uint32_t v;
+				v = '\t';
+				break;
+			case 'u':
 				if (!hex4(v))
 					return false;
 				if (v >= 0xd800 && v <= 0xdbff) {
@@ -237,12 +288,12 @@
 				} else if (v >= 0xdc00 && v <= 0xdfff) {
 					return false;
 				}
-				appendUtf8(out, v);
-				break;
+				break;
+			default:
+				return false;
 			}
-			default:
-				return false;
-			}
+			if (out)
+				appendUtf8(*out, v);
 		}
 		return false;
 	}
